When reading ahead is switched off because the open-file limit is too low or the second thread cannot be started, the walk gets slower and nothing says why. Report both cases on standard error with their cause, without changing which messages are returned.

There are two places where reading ahead gives up silently. fittingSlots() divides the soft RLIMIT_NOFILE by share, which is 32, and caps the result at most, also 32. A limit below 32 therefore gives 0 slots, and with no slots nothing can be read ahead. The other place is the catch of std::system_error around the creation of thread_: it sets stop_ and drops the exception, including the reason the system gave. In both cases the walk still works, because it opens each message itself, so the only symptom is lost speed.

I write to standard error with std::fprintf. The class has no reporting channel of its own, and throwing a Failure would turn a harmless fallback into an error for the caller. std::fprintf also needs no string of mine to be built, which suits a handler that may run when resources are short. Whether the host's standard error ends up somewhere useful still has to be checked.

The two messages differ in how often they appear. The limit is a property of the process and fittingSlots() probably runs for each new walk, so a static std::atomic_flag restricts that message to the first time. A failed thread start can be temporary, so it is reported whenever it happens. Since stop_ is set at that moment, I expect at most one such message per walk. When getrlimit itself fails, the result remains most and nothing is printed, because reading ahead is not switched off then.

With a soft limit of 16, the present code returns 0 and prints nothing; the new code still returns 0 and names the limit of 16. With 1024, both return 32 and stay quiet. A test can lower the soft limit below 32, construct two ReadingAhead objects, and expect a single line on standard error and a null message from take(). The thread failure is harder to provoke, so there I would mainly check that error.what() is printed and stop_ is still set.

@@ -3,6 +3,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -19,7 +21,13 @@
 std::size_t fittingSlots() {
   constexpr rlim_t most = 32, share = 32;
   rlimit open{};
-  return ::getrlimit(RLIMIT_NOFILE, &open) == 0 ? std::min(most, open.rlim_cur / share) : most;
+  if (::getrlimit(RLIMIT_NOFILE, &open) != 0) return most;
+  const rlim_t slots = std::min(most, open.rlim_cur / share);
+  static std::atomic_flag reported;  // the next walk would only say the same
+  if (slots == 0 && !reported.test_and_set())
+    std::fprintf(stderr, "mailbox: messages are not read ahead: the limit of %llu open files is below %llu\n",
+                 static_cast<unsigned long long>(open.rlim_cur), static_cast<unsigned long long>(share));
+  return slots;
 }
 
 // Nothing when it cannot be had, or is too large.
@@ -85,8 +93,11 @@
   if (thread_.joinable()) return change_.notify_all();
   try {
     thread_ = std::thread{[this] { work(); }};
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     stop_ = true;  // without a second thread the walk opens every message itself
+    // Nothing is lost by it but time, so it is no Failure; whoever wonders about the time finds the cause.
+    std::fprintf(stderr, "mailbox: messages are not read ahead: no second thread could be started: %s\n",
+                 error.what());
   }
 }
 
